With beat snapping on, an exit or entry point inside a song can be moved to a beat at or past that song's end, so the transition loses its fade. Such a point should land on the last beat before the end instead, and the reported times should match.

With `config.beat_snap` set, `crossfade_stereo` passes `exit_secs` and `entry_secs` through `snap_to_beat`, which takes only a time and a tempo. It picks the nearest beat counted from 0 s and has no idea where the song stops. A point in the last half beat before a missing beat can therefore be rounded up to a position that holds no samples. The render gives a fade of length 0 when either point lies at or past its song's end, so a valid request turns into a hard cut.

Take song A at 120 BPM, 10.4 s long, with an exit at 10.3 s. That is 20.6 beats, so the present code moves the exit to 10.5 s, reports 10.5 in `exit_time` and has nothing of A left to fade. With the new code the exit becomes 10.0 s, which leaves 0.4 s of A for the fade if B is long enough. If A is 12 s long, 10.5 s lies inside it and the result stays 10.5 s. The entry point gets the same treatment against B's length: 5.3 s in a 5.4 s song at 120 BPM goes to 5.0 s instead of 5.5 s.

I put the rule in a small helper next to the render and leave `snap_to_beat` alone, because the stem-aware code also calls it with just a time and a tempo. That code probably needs the same rule for its own snapped times, which still has to be checked. Clamping the snapped time to the song's end would not help, since a point at the end still has no fade. Keeping the unsnapped time would save the fade but put it off the beat. One beat back is enough: if rounding went up past the end, the previous beat is no later than the requested time, which is itself inside the song.

The helper compares sample positions through `platform::time_to_sample`, so a beat exactly at the end counts as outside. A time already given at or past the end is still snapped as before and reported there, so the comment above `r.exit_time` has to say that more precisely. Without a usable tempo the snapped time equals the given one, so the step back, which reads `*bpm`, is never reached. Tests should pin the 10.3 s example for both songs, a beat falling exactly on the end, and a request past the end that keeps its nearest beat.

@@ -42,6 +42,18 @@
   out.resize(out.size() + (to - std::max(from, have)), 0.0f);
 }
 
+// secs snapped to the beat without leaving a song of len samples: where the nearest beat lies at or
+// past the end, the beat before it is taken. At 120 BPM, 10.3 s in a song of 10.4 s becomes 10.0 s,
+// not 10.5 s. A time that is itself at or past the end just goes to its nearest beat.
+double snap_inside_song(double secs, std::optional<double> bpm, std::size_t len, std::uint32_t sample_rate) {
+  const auto inside = [&](double t) { return platform::time_to_sample(t, sample_rate) < len; };
+  const double snapped = snap_to_beat(secs, bpm);
+  if (inside(snapped) || !inside(secs)) return snapped;
+  // The snap moved the time, so there is a positive tempo; it moved it up, so one beat less is at
+  // most secs and inside the song.
+  return snapped - 60.0 / *bpm;
+}
+
 }  // namespace
 
 // At x = 0.5 the linear and default curves give 0.5 each, and equal power about 0.707 each, whose
@@ -75,10 +87,11 @@
   CrossfadeResult r;
   r.sample_rate = sample_rate;
   if (config.beat_snap) {
-    exit_secs = snap_to_beat(exit_secs, config.bpm_a);
-    entry_secs = snap_to_beat(entry_secs, config.bpm_b);
+    exit_secs = snap_inside_song(exit_secs, config.bpm_a, a_left.size(), sample_rate);
+    entry_secs = snap_inside_song(entry_secs, config.bpm_b, b_left.size(), sample_rate);
   }
-  // These are the snapped times before clamping, so they may lie past the end of a song.
+  // These are the snapped times before clamping, so they may lie past the end of a song if the
+  // given times did.
   r.exit_time = exit_secs;
   r.entry_time = entry_secs;
 
